When the desktop OpenGL and OpenGL ES renderings drift apart, the Gles test reports only two numbers, and the pictures vanish with its temporary directory. Let a developer set HOMESTEAD_KEEP_PICTURES to a folder and find one PNG per compared scene there, named after the scene, showing the desktop picture, the ES picture and their amplified difference side by side, whether or not the comparison passes. Without the variable, no pictures are kept. An ES picture whose size differs from the desktop one should fail the test before any comparison.

The loop in DrawsTheSamePicturesAsDesktopOpenGl takes two screenshots under dir.Path(), compares them, and checks meanChannel against 1.0 and farPixels against 0.005. If a check fails, the output holds the failed comparison with the offending value and its limit, and the scene name, but nothing of the pictures. The directory is a test::TempDir, which is removed with the object, so the pictures are gone by the time anyone reads the failure. A meanChannel of 1.4 could be a slight shift over the whole frame or one broken object, and the number cannot tell which.

I want an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag, because the window already takes HOMESTEAD_GLES that way and a test binary has no argument parsing of its own to extend. I write the pictures whenever the variable is set, not only after a failure. A passing pair is also worth seeing, for instance when someone wonders how close a scene is to its limits, and the helper then needs no knowledge of the thresholds. It runs before the two EXPECT_LT checks, although those are non-fatal and would not stop it anyway.

Copying the two screenshots out of the temporary directory would be the shortest solution, but rounding-sized differences are invisible when two files are flipped through by eye. One sheet with three panels keeps the pair together and adds the difference. For the 320x180 pictures the sheet is 960x180. Each colour channel of the third panel is the absolute difference times 8, capped at 255. The factor follows from test::Compare, which counts a pixel as far when a channel is off by more than 32: 32 times 8 is 256, so every far pixel has at least one channel at full brightness, while small rounding remains visible as dark tones. Alpha is always written as 255 so that no viewer blends the panels away.

Take a channel that is 100 on desktop and 104 on ES. Today it only adds 4 to the sum behind the mean. On the sheet the three panels show 100, 104 and 32. A channel of 10 against 60 gives 10, 60 and 255, since 50 times 8 is 400 and gets capped. For the farm scene the file is farm.png in the chosen folder, and for the other scene snapshot.png.

The sheet reads both pictures at the same coordinates, so they must be the same size. Today only desktop.width is asserted. If the ES picture cannot be read, Screenshot returns an empty app::Image, and the loop goes on to hand a 0x0 picture to test::Compare, which is meant for two pictures of one size. I therefore assert that the ES width and height equal the desktop ones before anything reads pixels. Both runs get the same --size argument, so this holds for a working program and gives a clear message for a broken one.

An unset or empty variable returns at once, so an ordinary run writes nothing extra. The folder is created if needed, and a PNG that cannot be written fails the test with the error text, because someone who asked for pictures should learn why there are none. A later run into the same folder overwrites the files, so anyone comparing a pass under HOMESTEAD_GLES=1 with an ordinary one should give each its own folder. The helper needs std::min and std::uint8_t, hence the two standard headers. The existing thresholds stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +42,32 @@
     return image ? *image : app::Image{};
 }
 
+// Where HOMESTEAD_KEEP_PICTURES names a folder, writes NAME.png there for a look by eye: the
+// desktop picture, the ES one and their difference, side by side. The difference is drawn
+// eight times as strong, so a channel off by 32 or more (see PictureDifference) is at its
+// brightest. The pictures are of one size.
+void KeepPictures(const std::string& name, const app::Image& desktop, const app::Image& es) {
+    const char* folder = std::getenv("HOMESTEAD_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    app::Image sheet;
+    sheet.width = 3 * desktop.width;
+    sheet.height = desktop.height;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const int panel = x / desktop.width, column = x % desktop.width;
+            const auto a = desktop.At(column, y), b = es.At(column, y);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::min(std::abs(int(a[c]) - int(b[c])) * 8, 255);
+                sheet.rgba.push_back(std::uint8_t(panel == 0 ? int(a[c]) : panel == 1 ? int(b[c]) : difference));
+            }
+            sheet.rgba.push_back(255);
+        }
+    }
+    fs::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(sheet.WritePng(fs::path(folder) / (name + ".png"), error)) << error;
+}
+
 // One set of shaders on both APIs: the farm and a test scene come out the same on desktop
 // OpenGL 3.3 and on OpenGL ES 3.0, but for rounding.
 TEST(Gles, DrawsTheSamePicturesAsDesktopOpenGl) {
@@ -49,6 +77,9 @@
         const app::Image desktop = Screenshot(dir.Path(), std::string(name) + "-gl", args);
         const app::Image es = Screenshot(dir.Path(), std::string(name) + "-gles", args + " --gles");
         ASSERT_EQ(desktop.width, 320);
+        ASSERT_EQ(es.width, desktop.width) << name;
+        ASSERT_EQ(es.height, desktop.height) << name;
+        KeepPictures(name, desktop, es);
         const test::PictureDifference d = test::Compare(desktop, es);
         EXPECT_LT(d.meanChannel, 1.0) << name;
         EXPECT_LT(d.farPixels, 0.005) << name;
